The file associations page benchmark always builds its catalogue with 2,000 file types, so it gives one point and cannot show how the page's opening time grows with the number of rows. Let whoever runs it choose the number of file types on the command line, from 6 to 100,000. Without an argument it should still use 2,000, and an unusable argument should end the run with a usage message.

The size of the catalogue is fixed when the program is compiled. `kTypes` is 2000, the loop in `Catalogue()` runs up to it, and `main()` takes no parameters, so anything typed after the program name is ignored. The benchmark times a page on which each row asks the registry about its owner, and the obvious next question about such a page is whether its time grows in proportion to the rows or faster. Answering that today means changing the constant and rebuilding, separately for the native and Windows builds.

I make the number an argument of `Catalogue` and read it from the command line, keeping 2000 as `kDefaultTypes`. The other route is to run a fixed series of sizes in one go. That would make every ordinary run longer, and the catalogue is one per process, read once on first use, so each size would need it reset and loaded again. One size per run leaves the sequence in `main()` as it is, and a shell loop can produce the series.

The limits need a reason. Types are dealt out with `i % 6`, so fewer than 6 would leave at least one group empty, and the run would no longer measure a page with six filled groups. Hence the minimum is 6. The maximum of 100,000 is a judgement: it is fifty times the default, which is ample for seeing a trend, and it stops a slip of the keyboard from building an enormous catalogue. It also means the `long` from `std::strtol` always fits an `int` once it is accepted. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range even where `long` has 32 bits.

With the argument 500, the present program still writes 2,000 types, 200 of them defaults. With the new lines it writes 500 types, of which 50 are defaults; the Audio and Image groups get 84 each and the other four get 83. With `500x`, `strtol` stops at the `x`, the end check fails, and the program prints the usage line to stderr and returns 1. An empty argument parses as 0 and is refused by the minimum, and a second argument is refused as well, so a mistyped command does not quietly measure something else. The check comes before `ProductFiles` is constructed, so a refused run writes no product files.

No other part of the program has to change, because `Catalogue` and the constants are used only within this benchmark. The comment at the top has to mention the argument, since 2,000 becomes only the default. I would check by hand that a run without arguments still uses 2,000 types, that 6 and 100000 are accepted, and that 5, 100001 and `500x` are refused. The row count in the report probably comes from the loaded catalogue and so should follow the argument, which the same runs can confirm.

@@ -8,6 +8,8 @@
 // (`build/native/bin/association_page_bench`); in the Windows builds on real
 // windows and the registry, the product's files in a temporary folder
 // (`wine build/win64/bin/association_page_bench.exe`).
+// One argument, a number from 6 to 100,000, replaces the 2,000 file types, to
+// see how the page's time grows with its rows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +62,26 @@
 #endif
 
 constexpr int kRepeats = 5;
-constexpr int kTypes = 2000;
-
-// 2,000 types over the six groups; every tenth one a default.
-std::string Catalogue() {
+constexpr int kDefaultTypes = 2000;
+constexpr int kMinTypes = 6;  // one for each group
+constexpr int kMaxTypes = 100000;
+
+// The number of file types the command line asks for: kDefaultTypes without
+// an argument, 0 when the arguments are anything but one whole number from
+// kMinTypes to kMaxTypes.
+int TypesFromCommandLine(int argc, char** argv) {
+    if (argc < 2) return kDefaultTypes;
+    char* end = nullptr;
+    const long types = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && types >= kMinTypes && types <= kMaxTypes;
+    return usable ? int(types) : 0;
+}
+
+// `types` types over the six groups; every tenth one a default.
+std::string Catalogue(int types) {
     static constexpr const char* kGroups[] = {"Audio", "Image", "Video", "Data", "Playlist", "Unknown"};
     std::string groups[6], defaults;
-    for (int i = 0; i < kTypes; ++i) {
+    for (int i = 0; i < types; ++i) {
         const std::string n = std::to_string(i);
         groups[i % 6] += "Media Type " + n + " (t" + n + ");";
         if (i % 10 == 0) defaults += "t" + n + ";";
@@ -154,10 +169,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int types = TypesFromCommandLine(argc, argv);
+    if (types == 0) {
+        std::fprintf(stderr, "usage: association_page_bench [number of file types, %d to %d]\n", kMinTypes, kMaxTypes);
+        return 1;
+    }
     ProductFiles files;
     files.Write("ProductInfo.xml", kProduct);
-    files.Write("Data/Default Resources/FileAssociations.xml", Catalogue());
+    files.Write("Data/Default Resources/FileAssociations.xml", Catalogue(types));
     const VnString programFolder = files.ProgramFolder();
     InstallOptions::ResetForTests();
     ForgetOperatingSystem();
